The scene load benchmark measures a single scene of 500 objects, so its ratios cannot show how loading behaves as scenes grow. If some step of the build, such as resolving references by path, costs more per object in a bigger scene, the figures look the same as they would for a loader that scales evenly. Please have the benchmark also measure a scene of 2000 objects made of the same stations, for the parse and for each kind of load. Print its ratios to its own parse and to the 500-object case. The present cases keep their names and their scene.

The benchmark answers one question today: how much a load costs next to parsing the same file. It answers it for one scene, because kStations, kShelves and kItems are fixed and the static_assert pins kObjects to 500. The three ratios in main all divide a load of that scene by BM_ParseJsonOnly. Each figure is therefore a single point, and a single point says nothing about growth.

Growth matters here because the build does more than visit each object once. The scene holds references by path, and every reference has to be found among the objects. The engine's walk_path goes through a list of siblings in order and compares names until it has tried them all or is told to stop. The loader probably resolves scene references with it, or with something similar, so the price of one reference can depend on how many roots the scene has.

A concrete case shows the effect. With ten roots, a walk that stops at its first match compares ten names to reach station_9. With forty roots, the same walk compares forty names to reach station_39. Averaged over all stations, that is 5.5 comparisons against 20.5. Each comparison is cheap and may vanish next to building components, but the present benchmark cannot tell us whether it does.

The remedy is a second scene with four times the stations and the same shelves and items in each. Forty stations times (1 + 7 × (1 + 6)) gives 2000 objects, against 500 for ten stations. I let only the number of stations grow because the mix of items, shelves and stations then stays the same. If I raised the items per shelf as well, the average object would have different JSON, and a change in cost per object could come from the content and not from the size.

A small constexpr struct, SceneSize, holds the file stem and the station count and computes the object count from them. It replaces kStations and kObjects, and two static_asserts pin the totals at 500 and at four times that. Name, size and count then travel together. This matters for SetItemsProcessed: 100 iterations over the present scene report 50,000 items, and 100 iterations over the large one must report 200,000. Multiplying by the old kObjects would understate the large scene's rate by a factor of four.

The generator takes that struct, loops over scene.stations and writes scene.name into the "scene" member. For the present scene the name is still "generated" and the loop still runs ten times, so the document it returns is the same as now. For the large scene the last station is station_39, and the member reads "generated_large". That stem uses only letters and an underscore, which the loader's rule for scene names accepts.

Google Benchmark's own way to vary a size is Arg or Range on a registered function, and it would need less code. I avoid it because RatioReporter keeps its times per function name, and a Ratio names its two sides the same way. Two sizes under one function name would probably land in one list, and the median over that list would describe neither scene. Separate functions ending in Large keep the two sets apart without any change to the reporter.

The bodies themselves should not exist twice. Each measured loop moves into a plain function that takes the state and a SceneSize, and each BM_ function becomes a one-line call with one of the two scenes. The loops keep their statements apart from the scene name and the file path, so the existing cases time what they time now. Their names stay as well, which keeps the present ratios and any saved filter valid. A filter such as BM_BuildScene is a regular expression, so it now selects the large variant too, just as it already selects BM_BuildSceneFirstTime.

The repeated build needs a closer look, because it relies on JsonSceneSource keeping the parsed document. The source keeps up to 4 MB of scene text and drops the least recently used file first. If the two files together passed that limit, interleaved repetitions could push each other out, and BM_BuildScene would sometimes include a parse. By my estimate an item takes about one kilobyte of indented JSON, so both files together come to somewhat over 2 MB. That leaves room, but anyone who raises the station count later has to keep the limit in mind, so the comment above that case mentions it.

The fixture writes both files once, in its constructor, and file takes the scene whose path is wanted. The empty scene stays as it is, since the whole-switch case still ends by loading it to clear the world. That case works unchanged for the larger scene: every iteration after the first replaces a scene of the same size, so the unload being timed matches the load.

The output needs two groups of new ratios. The first divides each large load by BM_ParseJsonOnlyLarge, which is the existing question asked of the bigger file. The second divides each large case by the same case at 500 objects. In that group 4 means the cost per object is unchanged, and a clearly higher number means some part of the work grows faster than the scene.

I include the parse itself in the second group on purpose. Parsing a file four times as big may not cost exactly four times as much, because the document no longer fits the processor's caches equally well. If the parse prints slightly more than 4, that is the yardstick for the others. A load that rises by the same amount is then no cause for concern, while one that rises well beyond it is.

The cost of the change is run time. There are eight cases instead of four, each with five repetitions, and an iteration over the large scene takes longer. Random interleaving stays on, which helps the new ratios in particular: both sizes are spread over the same stretch of machine time. I considered a third, smaller scene to expose fixed costs, but it would add another four cases and more ratios to read, and the concern here is what happens when scenes get bigger.

There is no separate test for a benchmark, so the checks sit in the file. The static_asserts fix both object counts at compile time. A failed build or load of either scene still reaches SkipWithError with the loader's message, and the reporter leaves out a ratio whose side was skipped. What I would confirm by hand is that a full run prints ten ratios, the three present ones first, and that a run filtered to the old cases prints no growth figures.

@@ -2,7 +2,12 @@
 // 500 objects (10 stations x 7 shelves x 6 items, with pictures, buttons,
 // scripts and references by path) built by JsonSceneSource, and loaded into a
 // running world, against reading and parsing the same file with nlohmann
-// alone. The last lines print the load's time as a ratio of the parse.
+// alone. The same is measured for a scene of 2000 objects, made of four times
+// as many of the same stations, to show how the cost grows with the scene.
+// The last lines print each load's time as a ratio of the parse of its file,
+// then each large case as a ratio of the same case at 500 objects: 4 there
+// means the cost per object stays the same, clearly more means that some part
+// of the work grows faster than the scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +30,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kStations = 10, kShelves = 7, kItems = 6;
-constexpr int kObjects = kStations * (1 + kShelves * (1 + kItems));
-static_assert(kObjects == 500);
+constexpr int kShelves = 7, kItems = 6;
+
+// A generated scene: its name (the file's stem) and its number of stations.
+// Every station holds the same shelves and items, so two scenes differ in size
+// and not in what an average object is made of.
+struct SceneSize {
+    const char* name;
+    int stations;
+    constexpr int objects() const { return stations * (1 + kShelves * (1 + kItems)); }
+};
+
+constexpr SceneSize kScene{"generated", 10};
+constexpr SceneSize kLargeScene{"generated_large", 40};
+static_assert(kScene.objects() == 500);
+static_assert(kLargeScene.objects() == 4 * kScene.objects());
 
 class Station : public gb::Script {
 public:
@@ -58,9 +75,9 @@
     gb::Ref<Station> station;
 };
 
-std::string generated_scene() {
+std::string generated_scene(const SceneSize& scene) {
     json objects = json::array();
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < scene.stations; ++s) {
         std::string station = "station_" + std::to_string(s);
         json shelves = json::array(), shelf_paths = json::array();
         for (int h = 0; h < kShelves; ++h) {
@@ -98,16 +115,18 @@
               {{{"class", "Station"}, {"fields", {{"title", station}, {"shelves", shelf_paths}}}}}},
              {"children", shelves}});
     }
-    return json{{"scene", "generated"}, {"objects", objects}}.dump(2);
-}
-
-// The generated scene in a scratch folder, with the registry and readers to load it.
+    return json{{"scene", scene.name}, {"objects", objects}}.dump(2);
+}
+
+// The generated scenes in a scratch folder, with the registry and readers to load them.
 class Fixture {
 public:
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "gb-scene-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        std::ofstream(dir_ / "generated.json") << generated_scene();
+        for (const SceneSize& scene : {kScene, kLargeScene}) {
+            std::ofstream(file(scene)) << generated_scene(scene);
+        }
         std::ofstream(dir_ / "empty.json") << R"({"objects": []})";
         registry.add<Station>("Station");
         registry.add<Item>("Item");
@@ -118,7 +137,7 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    fs::path file() const { return dir_ / "generated.json"; }
+    fs::path file(const SceneSize& scene) const { return dir_ / (std::string(scene.name) + ".json"); }
 
     gb::ScriptRegistry registry;
     gb::ComponentCodecs codecs;
@@ -133,13 +152,16 @@
     return f;
 }
 
-void count_objects(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+void count_objects(benchmark::State& state, const SceneSize& scene) {
+    state.SetItemsProcessed(state.iterations() * scene.objects());
+}
+
+// Each case below is one function run on both scenes. The two runs have
+// benchmark names of their own, since ratios are taken between names.
 
 // The floor: the same file read and parsed, nothing built.
-void BM_ParseJsonOnly(benchmark::State& state) {
-    const fs::path file = fixture().file();
+void parse_json_only(benchmark::State& state, const SceneSize& scene) {
+    const fs::path file = fixture().file(scene);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string text(fs::file_size(file), '\0');
@@ -147,65 +169,90 @@
         json doc = json::parse(text);
         benchmark::DoNotOptimize(doc.size());
     }
-    count_objects(state);
-}
+    count_objects(state, scene);
+}
+void BM_ParseJsonOnly(benchmark::State& state) { parse_json_only(state, kScene); }
+void BM_ParseJsonOnlyLarge(benchmark::State& state) { parse_json_only(state, kLargeScene); }
 
 // The first build of the file in a run: read, parse, check, build every
 // object and component, resolve every reference.
-void BM_BuildSceneFirstTime(benchmark::State& state) {
+void build_scene_first_time(benchmark::State& state, const SceneSize& scene) {
     Fixture& f = fixture();
     gb::World world(f.registry);
     for (auto _ : state) {
         gb::JsonSceneSource source(f.source->dir(), f.registry, f.codecs);
         gb::SceneContent content;
         std::string error;
-        if (!source.build(world, "generated", content, error)) state.SkipWithError(error.c_str());
+        if (!source.build(world, scene.name, content, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(content.roots.data());
     }
-    count_objects(state);
-}
+    count_objects(state, scene);
+}
+void BM_BuildSceneFirstTime(benchmark::State& state) { build_scene_first_time(state, kScene); }
+void BM_BuildSceneFirstTimeLarge(benchmark::State& state) { build_scene_first_time(state, kLargeScene); }
 
 // Building it again: the source keeps the parsed document while the file's
-// bytes stay the same, so only the read and the build are left.
-void BM_BuildScene(benchmark::State& state) {
+// bytes stay the same, so only the read and the build are left. It keeps up to
+// 4 MB of scene text; both scenes have to fit in that together, or the
+// interleaved repetitions would push each other's document out.
+void build_scene(benchmark::State& state, const SceneSize& scene) {
     Fixture& f = fixture();
     gb::World world(f.registry);
     for (auto _ : state) {
         gb::SceneContent content;
         std::string error;
-        if (!f.source->build(world, "generated", content, error)) state.SkipWithError(error.c_str());
+        if (!f.source->build(world, scene.name, content, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(content.roots.data());
     }
-    count_objects(state);
-}
+    count_objects(state, scene);
+}
+void BM_BuildScene(benchmark::State& state) { build_scene(state, kScene); }
+void BM_BuildSceneLarge(benchmark::State& state) { build_scene(state, kLargeScene); }
 
 // The whole switch: build, unload the previous scene, make everything live
 // (every script gets created and shown).
-void BM_LoadSceneNow(benchmark::State& state) {
+void load_scene_now(benchmark::State& state, const SceneSize& scene) {
     Fixture& f = fixture();
     gb::World world(f.registry);
     world.scenes().set_source(f.source.get());
     for (auto _ : state) {
-        if (!world.scenes().load_now("generated")) state.SkipWithError(world.scenes().last_error().c_str());
+        if (!world.scenes().load_now(scene.name)) state.SkipWithError(world.scenes().last_error().c_str());
         benchmark::DoNotOptimize(world.roots().data());
     }
     world.scenes().load_now("empty");
-    count_objects(state);
-}
+    count_objects(state, scene);
+}
+void BM_LoadSceneNow(benchmark::State& state) { load_scene_now(state, kScene); }
+void BM_LoadSceneNowLarge(benchmark::State& state) { load_scene_now(state, kLargeScene); }
 
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BuildSceneFirstTime)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LoadSceneNow)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ParseJsonOnlyLarge)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_BuildSceneFirstTimeLarge)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_BuildSceneLarge)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_LoadSceneNowLarge)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using gb::bench::Clock;
-    return gb::bench::run_benchmarks_with_ratios(argc, argv,
-                                                 {{"BM_BuildSceneFirstTime", "BM_ParseJsonOnly", Clock::Cpu},
-                                                  {"BM_BuildScene", "BM_ParseJsonOnly", Clock::Cpu},
-                                                  {"BM_LoadSceneNow", "BM_ParseJsonOnly", Clock::Cpu}},
-                                                 /*interleave=*/true);
-}
+    return gb::bench::run_benchmarks_with_ratios(
+        argc, argv,
+        {// Each load next to the parse of the same file.
+         {"BM_BuildSceneFirstTime", "BM_ParseJsonOnly", Clock::Cpu},
+         {"BM_BuildScene", "BM_ParseJsonOnly", Clock::Cpu},
+         {"BM_LoadSceneNow", "BM_ParseJsonOnly", Clock::Cpu},
+         {"BM_BuildSceneFirstTimeLarge", "BM_ParseJsonOnlyLarge", Clock::Cpu},
+         {"BM_BuildSceneLarge", "BM_ParseJsonOnlyLarge", Clock::Cpu},
+         {"BM_LoadSceneNowLarge", "BM_ParseJsonOnlyLarge", Clock::Cpu},
+         // Four times the objects next to the usual scene; the parse's own
+         // growth is the yardstick for the loads.
+         {"BM_ParseJsonOnlyLarge", "BM_ParseJsonOnly", Clock::Cpu},
+         {"BM_BuildSceneFirstTimeLarge", "BM_BuildSceneFirstTime", Clock::Cpu},
+         {"BM_BuildSceneLarge", "BM_BuildScene", Clock::Cpu},
+         {"BM_LoadSceneNowLarge", "BM_LoadSceneNow", Clock::Cpu}},
+        /*interleave=*/true);
+}
